Several cases in the DeviceService tests check unrelated behaviours under one name. ChangesReportTheirOutcome covers renaming, setting a PIN and deleting, and the cases for token refresh, odd device ids and access ids also carry second or third topics. A failure there does not say which behaviour broke, and later checks run on whatever the earlier ones left behind. The set-up of a one-time failing answer is also written out twice. Give each of these behaviours its own case and state the shared set-up once. Keep all existing checks and expected texts.

The need here is readability of failures and less repetition, not a wrong result. ChangesReportTheirOutcome renames a device, sets a PIN on it and then goes through three refused deletions before a successful one. These are three operations of DeviceService with separate texts and separate log lines. When the rename log line is wrong, the report names a case that could just as well have failed on the PIN or on the deletion, and the reader has to work back from the line number.

The same pattern shows in three other cases. The refresh case first checks that the call carries the new bearer token. It then signs in a second time and revokes tokens to check that a failed refresh ends the session. The path-segment case ends with ids that are refused before any request. The access-id case resolves good spellings, then rejects malformed ones, then looks at offline, unknown and failing lookups. In the last two, a clearReceived() in the middle marks the point where one topic stops and the next begins.

That clearReceived() is also a sign of coupling. The second half counts requests, so it has to wipe what the first half sent. The fixture already clears the recorded requests at the end of its sign-in, so a case that starts at this point has an empty record without doing anything. Splitting the path-segment and access-id cases there makes the mid-case call unnecessary in both. The refresh case differs, because it signs in again and revokes tokens first, so the clearing after those steps has to stay.

The other repetition is the scripted answer. The list case and the deletion loop each copy a QJsonObject, insert "method", "path" and "times" and pass it to addFault. Only the method and the path differ. The five statements hide the one fact that matters to the reader, which is that the next matching request gets this answer and later ones do not.

I put that into a fixture member, answerOnce, which takes the method, the path and the answer. The answer is a by-value parameter, so the function can complete its own copy and the tables stay const. I considered putting "method", "path" and "times" into each table row instead, but that would repeat three constant keys in six rows and bury the status and body that distinguish them. A change to addFault itself is out of the question, since it belongs to the shared support class and other tests probably call it with other combinations.

Take the first row of the list table, an answer of {"status": 500}. At present the loop builds an object with method "GET", path "/api/devices", status 500 and times 1, and the expected error is "Failed to fetch devices". With answerOnce the object handed to addFault has exactly the same four members, so the service double sees the same request. The deletion row with status 403 and the message "Device is hosting" likewise still arrives with method "DELETE", path "/api/devices/d-1" and times 1, and the loop still expects "Device is hosting".

The failing lookup at the end of the access-id case is slightly different. It passes its fault inline and without "times", so the fault is not explicitly limited to one use. Only one resolveAccessId call follows it, and the three spellings above produce three requests on that path, so one call means one request. Limiting the answer to one use therefore still yields "Request failed with status 500". Using answerOnce here keeps one way of scripting a failing answer in these cases.

The list case declares a local struct with a fault and an error, while the deletion case holds the same two things in a std::pair and unpacks them with structured bindings. I use the pair form for both, so the two loops read alike and the struct goes. The rows themselves do not change. The comment above them, about the specific cause and the raw text bodies, stays true.

The most recent log line is read as harness_.logLines().last() in the list case and in each of the change checks. A small lastLogLine() member shortens these expectations, and two of them then fit on one line. It returns a QString by value, which matters because logLines() returns a temporary list. The expected strings stay character for character as they are, including the doubled text "Failed to set PIN: Failed to set PIN".

Splitting is only safe if no later part relies on an earlier one. The PIN checks do not read the name that the rename set. The deletion does not read the PIN, and its log line names the device by its id d-1. The malformed access ids are refused without a request, and the lookups after them use devices that the fixture adds. The failed-refresh half signs in with its own 30 s token before revoking anything, so it does not need the earlier refresh. I keep the order of statements inside each part, including revokeTokens before clearReceived.

There is a cost. Each case runs the fixture's SetUp, which starts a service process, so six more cases mean six more starts. I accept that, because isolation is what the fixture is for. SCOPED_TRACE inside the long cases would be cheaper and would label the failures, but the later checks would still run on the state left by earlier ones. The name ChangesReportTheirOutcome disappears, so a test filter that uses it would have to name the three new cases instead. I expect no such filter, but that is worth a quick check.

What the suite pins down must not shrink. Each expectation moves with its own operation, and the two emptiness checks on received() now rest on the clearing in SetUp. The closing deletion still follows the three refusals, and its success still shows that each refusal was used up after one request. That also exercises answerOnce itself, because an answer that stayed in force would make the final deletion fail. The comment in the unauthorised case about flags being the other way round from the case above also reads better, since the case directly before it is now the one with the revoked refresh token.

@@ -67,6 +67,18 @@
         return result ? QStringLiteral("(succeeded)") : result.error().message;
     }
 
+    // Scripts `answer`, which holds a status and possibly a body, for one request with this method
+    // and path. The requests after it are answered from the directory again.
+    void answerOnce(const QString& method, const QString& path, QJsonObject answer) {
+        answer.insert(QStringLiteral("method"), method);
+        answer.insert(QStringLiteral("path"), path);
+        answer.insert(QStringLiteral("times"), 1);
+        service().addFault(answer);
+    }
+
+    // The most recent record, which is the one that the call just made has left.
+    QString lastLogLine() { return harness_.logLines().last(); }
+
     testing::AuthHarness harness_;
     DevicesNotifier list_;
     std::unique_ptr<DeviceService> devices_;
@@ -100,30 +112,21 @@
 }
 
 TEST_F(DeviceServiceTest, AFailedListShowsOneTextWhateverTheCause) {
-    struct Case {
-        QJsonObject fault;
-        QString error;
-    };
     // The caller gets the specific cause, while the screens' state shows the same text for all
     // three. A body given as a string goes out as raw text: the last one is read as a JSON array
     // whose entry lacks access_id.
-    const Case cases[] = {
+    const std::pair<QJsonObject, QString> failures[] = {
         {{{"status", 500}}, QStringLiteral("Failed to fetch devices")},
         {{{"status", 200}, {"body", QJsonObject{}}}, QStringLiteral("device list is not a JSON array")},
         {{{"status", 200}, {"body", "[{\"id\":\"x\"}]"}}, QStringLiteral("device access_id is missing or not text")},
     };
-    for (const Case& c : cases) {
-        QJsonObject fault = c.fault;
-        fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
-        fault.insert(QStringLiteral("path"), QStringLiteral("/api/devices"));
-        fault.insert(QStringLiteral("times"), 1);
-        service().addFault(fault);
+    for (const auto& [answer, error] : failures) {
+        answerOnce(QStringLiteral("GET"), QStringLiteral("/api/devices"), answer);
         const auto listed = run(devices_->fetchDevices());
-        EXPECT_EQ(errorOf(listed), c.error);
+        EXPECT_EQ(errorOf(listed), error);
         EXPECT_EQ(list_.state().error, QStringLiteral("Failed to fetch devices"));
         EXPECT_FALSE(list_.state().loading);
-        EXPECT_EQ(harness_.logLines().last(),
-                  QStringLiteral("[WARN] [DeviceService] Failed to fetch devices: ") + c.error);
+        EXPECT_EQ(lastLogLine(), QStringLiteral("[WARN] [DeviceService] Failed to fetch devices: ") + error);
     }
 }
 
@@ -151,7 +154,10 @@
     // notifier now, after the call, gives the new one.
     EXPECT_EQ(requests[1].toObject().value(u"headers").toObject().value(u"authorization").toString(),
               QStringLiteral("Bearer ") + *harness_.notifier->state().accessToken);
-
+}
+
+TEST_F(DeviceServiceTest, AFailedRefreshEndsTheSessionBeforeTheCall) {
+    // As in the case above, the token is so short-lived that the call has to refresh it first.
     harness_.signInDirectly({{"access_ttl_s", 30}});
     // These flags make the refresh fail. The session then ends, the user is cleared, and the
     // rename is not sent at all.
@@ -183,8 +189,9 @@
     // The 404 proves that the deletion hit this very device, and not some other path that happened
     // to answer with success.
     EXPECT_EQ(errorOf(run(devices_->fetchDevice(kOddId))), QStringLiteral("Request failed with status 404"));
-
-    service().clearReceived();
+}
+
+TEST_F(DeviceServiceTest, ADeviceIdThatCannotBeAPathSegmentIsRefused) {
     // Encoding cannot rescue these ids. An empty one leaves the path of the whole collection, and
     // dot segments are removed when an address is normalised, so "/api/devices/.." would become
     // "/api/". They are refused before a request is made.
@@ -194,23 +201,26 @@
     EXPECT_TRUE(service().received().isEmpty());
 }
 
-TEST_F(DeviceServiceTest, ChangesReportTheirOutcome) {
+TEST_F(DeviceServiceTest, ARenameReportsItsOutcome) {
     EXPECT_TRUE(run(devices_->renameDevice(QStringLiteral("d-1"), QStringLiteral("Desk"))).has_value());
-    EXPECT_EQ(harness_.logLines().last(), QStringLiteral("[INFO] [DeviceService] Device renamed: d-1 -> Desk"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("[INFO] [DeviceService] Device renamed: d-1 -> Desk"));
+    // The friend's device is in the directory, but it is not the account's to rename.
     EXPECT_EQ(errorOf(run(devices_->renameDevice(QStringLiteral("f-1"), QStringLiteral("Mine")))),
               QStringLiteral("Failed to rename device"));
-
+}
+
+TEST_F(DeviceServiceTest, SettingAPinReportsItsOutcome) {
     EXPECT_TRUE(run(devices_->setDevicePin(QStringLiteral("d-1"), QStringLiteral("424242"))).has_value());
-    EXPECT_EQ(harness_.logLines().last(), QStringLiteral("[INFO] [DeviceService] PIN set for device: d-1"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("[INFO] [DeviceService] PIN set for device: d-1"));
     // Reads the device back from the service, so the PIN is known to have arrived there and not
     // just to have been reported as set.
     EXPECT_TRUE(run(devices_->fetchDevice(QStringLiteral("d-1")))->hasPin);
     EXPECT_EQ(errorOf(run(devices_->setDevicePin(QStringLiteral("d-1"), QStringLiteral("abc")))),
               QStringLiteral("Failed to set PIN"));
-    EXPECT_EQ(harness_.logLines().last(),
-              QStringLiteral("[WARN] [DeviceService] Failed to set PIN: Failed to set PIN"));
-
-    const QString deletePath = QStringLiteral("/api/devices/d-1");
+    EXPECT_EQ(lastLogLine(), QStringLiteral("[WARN] [DeviceService] Failed to set PIN: Failed to set PIN"));
+}
+
+TEST_F(DeviceServiceTest, ADeletionReportsItsOutcome) {
     // Only a 403 passes on the service's message. A 403 without a readable one gets the fixed
     // text, and for another status the number is shown even though the 503 body has a message.
     const std::pair<QJsonObject, QString> refusals[] = {
@@ -221,16 +231,12 @@
          QStringLiteral("Request failed with status 503")},
     };
     for (const auto& [refusal, error] : refusals) {
-        QJsonObject fault = refusal;
-        fault.insert(QStringLiteral("method"), QStringLiteral("DELETE"));
-        fault.insert(QStringLiteral("path"), deletePath);
-        fault.insert(QStringLiteral("times"), 1);
-        service().addFault(fault);
+        answerOnce(QStringLiteral("DELETE"), QStringLiteral("/api/devices/d-1"), refusal);
         EXPECT_EQ(errorOf(run(devices_->deleteDevice(QStringLiteral("d-1")))), error);
     }
     // Each refusal was limited to one use, so this deletion reaches the directory and succeeds.
     EXPECT_TRUE(run(devices_->deleteDevice(QStringLiteral("d-1"))).has_value());
-    EXPECT_EQ(harness_.logLines().last(), QStringLiteral("[INFO] [DeviceService] Device deleted: d-1"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("[INFO] [DeviceService] Device deleted: d-1"));
 }
 
 TEST_F(DeviceServiceTest, AnAccessIdResolvesToAnOnlineDevice) {
@@ -243,8 +249,9 @@
     // Spaces and hyphens are dropped before the request, so the three spellings asked for the same
     // path.
     EXPECT_EQ(service().received(QStringLiteral("/api/devices/access/123456789")).size(), 3);
-
-    service().clearReceived();
+}
+
+TEST_F(DeviceServiceTest, AMalformedAccessIdIsRefusedWithoutARequest) {
     // Eight digits, ten digits, and nine Arabic-Indic digits. The last have the right length and
     // are digits in Unicode, so a check that is not limited to 0-9 would let them through.
     for (const QString& input :
@@ -252,13 +259,15 @@
         EXPECT_EQ(errorOf(run(devices_->resolveAccessId(input))), QStringLiteral("Enter the 9-digit ID"));
     }
     EXPECT_TRUE(service().received().isEmpty());
-
+}
+
+TEST_F(DeviceServiceTest, AnAccessIdThatDoesNotResolveSaysWhy) {
     // The friend's device is found although it belongs to another account, and is refused only
     // because it is offline. The unknown id below gets a text of its own.
     EXPECT_EQ(errorOf(run(devices_->resolveAccessId(QStringLiteral("987 654 321")))),
               QStringLiteral("The other device is offline"));
     EXPECT_EQ(errorOf(run(devices_->resolveAccessId(QStringLiteral("111 222 333")))), QStringLiteral("ID not found"));
-    service().addFault({{"method", "GET"}, {"path", "/api/devices/access/123456789"}, {"status", 500}});
+    answerOnce(QStringLiteral("GET"), QStringLiteral("/api/devices/access/123456789"), {{"status", 500}});
     EXPECT_EQ(errorOf(run(devices_->resolveAccessId(QStringLiteral("123456789")))),
               QStringLiteral("Request failed with status 500"));
 }
